The batch tests judge a resumed run by its exit code and by what its output files contain. A resume that recognised finished documents all over again would give the same contents and pass, though sparing that work is the point of `--resume`. Please cover resuming a batch that has already finished: it should succeed, leave every result and music file unwritten, and leave no staging folder.

The last resume in the existing test is followed by an exit code check and by `MemesSorties(arrete, complet, true)`, whose comment says that each output is byte for byte the reference's. That is a comparison of contents. Two recognitions of the same page are expected to give the same contents, so the comparison cannot tell a document that `--resume` left alone from one that it computed a second time. The first is what a user resumes for, because recognition is the slow part.

What does separate the two cases is when the files were last written. Suppose `piece-1.msb` is written at 10:00:00 and a faulty resume writes it again at 10:00:20 with the same music in it. The content comparison sees equal text and passes. With the write times taken before and after the resume, the two lists differ in that entry and the test fails. A correct resume leaves 10:00:00 in place, and the lists are equal. Comparing the raw bytes is weaker, because it would rely on the `DureeTraitement` lines happening to differ between two runs.

I collect the times in a fixture method, `DatesSorties`, which walks the documents and the two extensions in the same way as `MemesSorties`. A missing file needs care. The `last_write_time` overload that takes an `error_code` returns a fixed minimum value on failure, so a file missing both before and after would compare equal. The method therefore expects no error for each file and names the path when there is one. That also avoids the exception of the other overload, which would end the test at the first missing file.

The case gets its own test with its own output folder. Reusing the reference folder of the long test would save one batch, but it would tie this behaviour to a test that already covers a kill and a stop, and a failure would be harder to place. The first run uses `--jobs 2`, and the second run is the same request with `--resume` instead. The first exit code is an `ASSERT_EQ`, since without a finished batch there is nothing to resume. The second one is too, since unchanged files after a resume that failed would prove nothing. I compare the lists with `==` inside `EXPECT_TRUE` and print the program's output on failure, because raw file times would be unreadable in a message.

The test should pin down the exit code, the untouched files and the absence of `.ruzo-batch`, and stop there. I leave out the wording of the summary and the number of records in the log after the second run. Either could reasonably change without a document being recognised again, and I would have to check what the program does with the log when nothing remains to be done.

@@ -66,6 +66,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // When each output of `sortie` was last written, in the documents' order;
+    // an output that is missing fails the test.
+    std::vector<fs::file_time_type> DatesSorties(const fs::path& sortie) const {
+        std::vector<fs::file_time_type> dates;
+        for (int i = 1; i <= kDocuments; ++i)
+            for (const char* e : {".msb", ".msf"}) {
+                const fs::path f = sortie / (Nom(i) + e);
+                std::error_code erreur;
+                dates.push_back(fs::last_write_time(f, erreur));
+                EXPECT_FALSE(erreur) << f << ": " << erreur.message();
+            }
+        return dates;
     }
 
     // Every output of `sortie` is byte for byte the reference's.
@@ -149,6 +163,21 @@
     MemesSorties(arrete, complet, true);
 }
 
+// The contents would not tell a document left alone from one recognised again:
+// only the "DureeTraitement" lines may differ. The dates of the files do.
+TEST_F(CommandeLotTest, ResumingAFinishedBatchRewritesNoOutput) {
+    const fs::path sortie = fs::path(Racine()) / "finished";
+    const std::string commande = "batch '" + Ensemble().string() + "' -o '" + sortie.string() + "'";
+    const ResultatProgramme premier = ExecuteRuzo(commande + " --jobs 2");
+    ASSERT_EQ(premier.code, 0) << premier.sortie;
+    const std::vector<fs::file_time_type> avant = DatesSorties(sortie);
+
+    const ResultatProgramme reprise = ExecuteRuzo(commande + " --resume");
+    ASSERT_EQ(reprise.code, 0) << reprise.sortie;
+    EXPECT_TRUE(DatesSorties(sortie) == avant) << "an output was written again\n" << reprise.sortie;
+    EXPECT_FALSE(fs::exists(sortie / ".ruzo-batch")) << "a staging folder was left";
+}
+
 TEST_F(CommandeLotTest, BadRequestsAreRefusedBeforeAnythingRuns) {
     const std::string sortie = " -o '" + Racine() + "/out'";
     const std::string ensemble = " '" + Ensemble().string() + "'";
